Saving a student's settings throws away the comments that somebody wrote into the settings file: only the standard heading and the settings themselves survive. A note on why a student has extra minutes is lost the first time any setting is saved. Saving should keep the comments of a settings file that can be read, each above the setting it stood over, or at the end when no saved setting belongs to it. If the comments would make the file too large to read back, saving the settings comes first. Damaged and blank lines may still go, and a file without further comments should be saved exactly as today.

The loss comes from the way the two directions meet. `take_settings` passes over any line that starts with "#", so a comment never reaches `student_settings`. `write_student_settings` then builds the whole file from `settings_text(settings)`, which knows one comment, the fixed heading. The comment above the write function even says that comments and bad lines are gone after a read and a write.

This matters because the file is plain text with a "#" syntax of its own, which invites notes. The launcher reads the settings, changes them and writes them back, so a person who explains a value by hand loses the explanation as soon as something is saved, even if it is a different setting. Nothing reports the loss.

An example shows it. Suppose the file holds the heading, then "# extra time agreed", "minutes=90" and "screen_reader=0", and the minutes are set to 120. Today the result is the heading, "minutes=120" and "screen_reader=0". With my version the result is the heading, "# extra time agreed", "minutes=120" and "screen_reader=0".

The obvious place to keep comments would be `student_settings` itself, filled by `take_settings` and printed by `settings_text`. That type is shared with other code, though, and its `entries` are pairs of key and value. Storing a comment as a fake entry would let it appear to every loop over the entries, and a new member would change a type that other files declare and use. I therefore leave the type alone and recover the comments at the moment of writing, from the file that is about to be replaced. The open folder descriptor that `write_student_settings` receives is enough to read it.

This means that two functions have to agree on what a line is. If the comment scan had its own idea of a valid setting, a comment could be attached to a line that `take_settings` rejects. So I move the classification into `settings_line_of`, which strips a final carriage return and tells blank, comment, setting and damaged lines apart. `take_settings` keeps its results: it counts the damaged lines, stores the settings and ignores the other two kinds. The first "=" still divides the line, and `good_key` and `good_value` still judge the two halves.

The next question is where a comment belongs. The order of the output should remain that of `settings.entries`, because that is what is written today. I therefore do not copy the old file line by line. Instead, `comments_of` gives each comment the key of the next good setting below it, and `commented_text` prints the comments of a key directly above that key's line. A run of several comments over one setting stays together and in order. When a key is repeated in the file, the comments over both lines end up above the single line that is written.

Some comments have no setting to stand over. They may follow the last setting in the file, or their key may be absent from the settings being saved. Both sorts go to the end, in the order of the file. This also gives a stable result: after one save, a trailing comment is still trailing, and a newly added setting is written before it rather than taking it over by accident.

The heading needs its own rule. It is a comment like any other to the parser, so without care each save would add another copy. `comments_of` leaves out a line equal to `settings_heading`, and `commented_text` always writes the heading first. Because the carriage return is stripped before the comparison, a heading saved with DOS line ends is recognised too. Sharing one constant between the comparison and the output keeps the two from drifting apart.

I do not keep damaged lines. Every later read would count them again and report the file as damaged, whereas today a save leaves a clean file. Blank lines are dropped as they are now. For example, "# a", "foo", "minutes=45" and "# end" give one bad line and one setting. Saving that setting today yields the heading and "minutes=45". Under the new code it yields the heading, "# a", "minutes=45" and "# end": the comment passes over the damaged "foo" to the next good setting.

Keeping comments brings one new danger. The reader refuses a file of more than `plain_file_limit` bytes, and a large set of comments close to that limit could push the saved file over it once a setting is added. The student would then lose every setting at the next read. `replacement_text` compares the finished size with the limit and, if it is greater, falls back to the plain `settings_text`. A text of exactly the limit is still accepted by the reader, so the comparison is strictly greater.

Reading the old file can also fail, most simply because there is none yet. It may also be a link, which `plain_file_links::refuse` turns down, or already too large. In these cases `replacement_text` returns `settings_text(settings)`, which is what gets written today. I considered making a failed read an error of the save, but that would stop a first save and would stop a student from replacing an unusable file. The reason for the failed read is ignored here on purpose, since the read functions are the ones that report it.

The read by descriptor and the write now need the same call with the same name and link rule. I put it in `settings_bytes` and let both use it. This is more than tidiness: `settings_read` recognises a missing file by the exact words "no settings file", so the name "settings file" should not be repeated in one more place. The read by path keeps its own call, because it goes through a different function.

`settings_text` stays the text of the settings alone and now calls `commented_text` with no comments. With an empty list, both comment loops do nothing, and what is left is the heading followed by one "key=value" line per entry. So a file that holds no comment beyond the heading is saved byte for byte as before, and existing expectations on that text should hold.

A test should write a file by hand with a comment over a setting and one after the last setting, read it, change a value, save, and compare the whole file. It should save a second time and expect the same bytes, which pins down the heading as well as the placement. Further cases worth having are a damaged line between a comment and its setting, a comment whose key is not among the saved settings, a first save into an empty folder, and comments that would take the file past the limit, where the settings must still read back.

@@ -33,6 +33,33 @@
          });
 }
 
+enum class line_kind { blank, comment, setting, damaged };
+
+// `key` and `value` are given for a setting alone. The views lead into the text that the line was
+// taken from.
+struct settings_line {
+  line_kind kind = line_kind::blank;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+settings_line settings_line_of(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return {};
+  if (line.front() == '#') return {line_kind::comment, line, {}, {}};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {line_kind::damaged, line, {}, {}};
+  }
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  if (!good_key(key) || !good_value(value)) {
+    return {line_kind::damaged, line, {}, {}};
+  }
+  return {line_kind::setting, line, key, value};
+}
+
 struct setting_variable {
   const char* key;
   const char* variable;
@@ -82,12 +109,54 @@
   entries.emplace_back(key, value);
 }
 
+namespace {
+
+constexpr std::string_view settings_heading =
+    "# ZEL Math: this student's settings";
+
+// A comment and the key of the setting below it; no key when none follows.
+struct kept_comment {
+  std::string line;
+  std::string key;
+};
+
+// The comments of a settings file but for the heading, which every text gets anew.
+std::vector<kept_comment> comments_of(std::string_view text) {
+  std::vector<kept_comment> comments;
+  size_t waiting = 0;  // the first comment that has no setting below it yet
+  for (std::string_view raw : text_lines(text)) {
+    const settings_line line = settings_line_of(raw);
+    if (line.kind == line_kind::comment && line.text != settings_heading) {
+      comments.push_back({std::string(line.text), {}});
+    } else if (line.kind == line_kind::setting) {
+      for (; waiting < comments.size(); ++waiting) {
+        comments[waiting].key = line.key;
+      }
+    }
+  }
+  return comments;
+}
+
+// Comments whose key is not among the settings come last, as do those without a key.
+std::string commented_text(const student_settings& settings,
+                           const std::vector<kept_comment>& comments) {
+  std::string text = std::string(settings_heading) + "\n";
+  for (const auto& [key, value] : settings.entries) {
+    for (const kept_comment& comment : comments) {
+      if (comment.key == key) text += comment.line + "\n";
+    }
+    text += key + "=" + value + "\n";
+  }
+  for (const kept_comment& comment : comments) {
+    if (!settings.value(comment.key)) text += comment.line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string settings_text(const student_settings& settings) {
-  std::string text = "# ZEL Math: this student's settings\n";
-  for (const auto& [key, value] : settings.entries) {
-    text += key + "=" + value + "\n";
-  }
-  return text;
+  return commented_text(settings, {});
 }
 
 // Bad lines are counted and skipped, the rest still taken; the first "=" divides a line and a
@@ -96,25 +165,35 @@
 student_settings take_settings(std::string_view text, int& bad_lines) {
   student_settings settings;
   bad_lines = 0;
-  for (std::string_view line : text_lines(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos
-                                       ? std::string_view{}
-                                       : line.substr(equals + 1);
-    if (equals == std::string_view::npos || !good_key(key) ||
-        !good_value(value)) {
-      ++bad_lines;
-      continue;
-    }
-    settings.set(std::string(key), std::string(value));
+  for (std::string_view raw : text_lines(text)) {
+    const settings_line line = settings_line_of(raw);
+    if (line.kind == line_kind::damaged) ++bad_lines;
+    if (line.kind == line_kind::setting) {
+      settings.set(std::string(line.key), std::string(line.value));
+    }
   }
   return settings;
 }
 
 namespace {
+
+bool settings_bytes(int folder, std::string& bytes, std::string& why) {
+  return read_plain_file_at(folder, settings_file_name,
+                            plain_file_links::refuse, "settings file", bytes,
+                            why);
+}
+
+// The settings with the comments of the file they replace. The settings alone where that file
+// cannot be read, or where the comments would make the new one too large to be read back.
+std::string replacement_text(int folder, const student_settings& settings) {
+  std::string bytes, why;
+  if (!settings_bytes(folder, bytes, why)) return settings_text(settings);
+  const std::string text = commented_text(settings, comments_of(bytes));
+  if (text.size() > static_cast<size_t>(plain_file_limit)) {
+    return settings_text(settings);
+  }
+  return text;
+}
 
 student_settings settings_read(bool read, const std::string& bytes,
                                const std::string& why, std::string& problem) {
@@ -150,18 +229,17 @@
 // not change which file is read.
 student_settings read_student_settings(int folder, std::string& problem) {
   std::string bytes, why;
-  const bool read =
-      read_plain_file_at(folder, settings_file_name, plain_file_links::refuse,
-                         "settings file", bytes, why);
+  const bool read = settings_bytes(folder, bytes, why);
   return settings_read(read, bytes, why, problem);
 }
 
-// The file is replaced whole from `entries`: comments and bad lines that `take_settings` skipped
-// are gone after a read and a write.
+// The file is replaced whole, from `entries` and the comments of the file in place: bad lines and
+// blank ones that `take_settings` skipped are gone after a read and a write.
 std::string write_student_settings(int folder,
                                    const student_settings& settings) {
   int error = 0;
-  if (replace_file_at(folder, settings_file_name, settings_text(settings),
+  if (replace_file_at(folder, settings_file_name,
+                      replacement_text(folder, settings),
                       error) != replace_outcome::done) {
     return std::string("cannot write the settings file: ") +
            std::strerror(error);
